The record comparison in the export round-trip test fetches the same two records again for each field, and it sits three loops deep in the test body. A failed number or note check also doesn't say which of the two fields differed. Make the comparison simpler to read, keep the same checks, and have a failed field check name its key.

For each row, the comparison calls `record(i)` on both lists for `index`, again for `success`, and again for each pass of the loop over `number` and `note`. `CallList::record` returns a whole `QVariantMap` by value, so a single row asks for eight dictionaries where two would do. The cost hardly matters in a test, but the repetition makes the lines long and hides a simple rule: two fields come back unchanged, and two come back as `afterRoundTrip` predicts.

The inner loop also weakens the failure output. Its `EXPECT_EQ` is written in terms of `*key`, so the printed expression is the same for both text fields, and the extra message holds only the written text. Suppose row 5 has the number "555" and the note "555 " with a trailing space. Both should read back as "555". If one of them came back as "55", the present output gives the row, the two values and "written: 555", with at most a trailing space to hint at the note. With the key in the message it reads "key: note, written: 555 ", which settles the question.

I move the row loop into a helper, `expectRoundTrip`, that takes the written list and the list read back. It holds each row's two dictionaries in `before` and `after` and looks every field up there. The test body then says what it does in order: write the export, import it, check the status and size, compare. I could keep the loop in place and only add two local variables, but the comparison would still be nested inside the round loop and the rule would still have no name. Comparing the two lists with `operator==` is no substitute, because the number and note legitimately change on the way and a mismatch would not point to a row or field.

`index` and `success` share one loop in the helper, since both are compared as plain `QVariant` values. That loop makes their printed expression generic too, so their check needs the key in its message as well; otherwise the tidying would lose information that the present lines give. The values compared stay the same: `QVariant` against `QVariant` for those two, and the imported string against `afterRoundTrip` of the written string for the others. A note "a" followed by a line feed, for example, is still expected back as "a", because the line feed becomes a space and is then trimmed.

The size check stays in the test, ahead of the call. An `ASSERT_EQ` inside a helper returns only from the helper, so moving it there would let the remaining rounds run after a mismatch, whereas today it ends the test. The helper therefore relies on lists of equal size, and its comment says so. `SCOPED_TRACE(i)` moves along with the loop, and the round's trace is still active during the call, so a failure keeps both numbers. The helper draws nothing from `random`, so the generated records stay as they are.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// Expects the records of `read`, the import of an export of `written`, to
+// hold what was written: index and success unchanged, number and note as
+// afterRoundTrip() gives them. The two lists must have the same size.
+void expectRoundTrip(const CallList& written, const CallList& read) {
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap before = written.record(i);
+    const QVariantMap after = read.record(i);
+    for (const QString* key : {&CallKeys::index, &CallKeys::success})
+      EXPECT_EQ(after.value(*key), before.value(*key)) << "key: " << key->toStdString();
+    for (const QString* key : {&CallKeys::number, &CallKeys::note}) {
+      const QString text = before.value(*key).toString();
+      EXPECT_EQ(after.value(*key).toString(), afterRoundTrip(text))
+          << "key: " << key->toStdString() << ", written: " << text.toStdString();
+    }
+  }
+}
+
 TEST(ExportRoundTrip, ImportOfExportGivesTheSameList) {
   std::mt19937 random(20261206);
   QTemporaryDir dir;
@@ -49,16 +67,7 @@
     const ImportOutcome back = importCallList(path);
     ASSERT_EQ(back.status, ImportOutcome::Status::Loaded) << back.reason.toStdString();
     ASSERT_EQ(back.records.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(back.records.record(i).value(CallKeys::index), records.record(i).value(CallKeys::index));
-      EXPECT_EQ(back.records.record(i).value(CallKeys::success), records.record(i).value(CallKeys::success));
-      for (const QString* key : {&CallKeys::number, &CallKeys::note}) {
-        const QString written = records.record(i).value(*key).toString();
-        EXPECT_EQ(back.records.record(i).value(*key).toString(), afterRoundTrip(written))
-            << "written: " << written.toStdString();
-      }
-    }
+    expectRoundTrip(records, back.records);
   }
 }
 
